While one sound is being opened, a click of another sound that is already loaded is dropped, because the click gives up whenever an opener is at work. Asking whether a loaded sound is playing waits for that opener too. A sound whose data cannot be decoded also keeps the audio device open until it is destroyed, although it will never play.

Loaded sounds should play and report their state regardless of what other sounds are opening. A sound that ends up silent should hold no audio resources, and destroying it should not wait for another sound's opening.

The window starts the opening of two sounds one after the other, ownClick and ownDrop, and each gets an opening thread of its own. Open, the destructor, PlayClick and Playing all go through the single lock behind SdlMutex. Open holds it across loading the library, probing the back ends, opening the device and decoding. That is a long time for a lock that a click on the GUI thread also needs.

PlayClick copes by trying the lock and returning when it fails. This keeps the promise that a click never waits, but the price is a missing click. Playing has no such way out: it takes the lock outright, so it waits for as long as the other opener is busy. Neither function has any real interest in the other sound.

I first want to know why the lock is there for playing at all. Today every SdlClick calls OpenAudio itself, even when another sound already has the device. As far as I know, SDL2_mixer merely counts such a repeated call when the format and channel count match what the device was given, and otherwise closes the device and opens it again. On an output that did not accept 2 channels, the second opener could therefore pull the device from under a sound that is ready. Simply dropping the lock from PlayClick would expose that.

So the device has to become something the sounds share knowingly. SharedDevice keeps a count, users_. The first sound to join calls OpenAudio, a later one only raises the count, and the last one to leave calls CloseAudio. While a ready sound is counted, nothing in this code closes or reopens the device. That is the guarantee that lets PlayClick and Playing run without the process-wide lock.

Playing without my lock still relies on the mixer guarding its own channels against its audio thread. It has to do that already, since that thread never knew about SdlMutex. The fields that the opening thread writes, sdl_ and chunk_, are safe to read because Ready loads the state with acquire ordering and the opening thread writes them before it settles.

Take a concrete case: one sound is ready on channel 0 and a second one is inside Open, still waiting for its back end. Under the present lines, PlayClick on the first finds try_to_lock unsuccessful and returns, so PlayChannelTimed is never called. Under the new lines it calls PlayChannelTimed with channel 0, its chunk, 0 loops and a limit of -1, exactly the arguments used today when the lock is free. Playing then asks the mixer directly instead of waiting.

An obvious alternative is two locks, one for opening and one for playing. It does not help by itself, because an opener that calls OpenAudio again would still have to take the playing lock to be safe. Another is to queue a click that was refused and play it later, but a click that arrives after its tick is worse than none. Counting the users removes the conflict instead of moving it.

Decoding stays under the opening lock. Two threads decoding at once would depend on LoadWAV_RW being safe for that with every format, and the mixer probably loads some decoders on first use into shared state. Since clicks no longer take this lock, serial decoding costs them nothing. Loading the library can move out of the lock, however, because LoadSdl initialises a function-local static, so simultaneous callers already wait for the one load.

The second weakness is in the failure path. Take a small text file named like the sound, which passes the size limit but is no sound. Assuming a device is available, the present code leaves subsystemUp_ and audioOpen_ true with chunk_ null, and settles as Silent. The device then stays open until the destructor runs, for a sound that can never play. With the new code users_ goes from 0 to 1 and back to 0, CloseAudio and QuitSubSystem run at once, and both flags are false again. If another sound has joined, only the count drops and the device stays open.

The same rule covers a failed OpenAudio. Then subsystemUp_ is true and audioOpen_ is false, and Leave skips the count and only quits the subsystem. Nothing is remembered about the failure, so the next sound to open finds users_ at 0 and makes its own attempt. The cost is that a sound following an undecodable one may have to probe the back ends again, which happens on its own opening thread and seems a fair price.

Each sound still calls InitSubSystem for itself and later gives that reference back. SDL counts those calls, and the per-sound flag subsystemUp_ already exists for it, so the class declaration can stay as it is. It also gives the right order: in Leave the device is closed before the sound's reference to the subsystem goes. audioOpen_ now means that this sound is counted among the device's users.

The destructor becomes simpler as a result. After Open, a null chunk_ means that nothing is held, because Open has already left the device in that case. It can therefore return right after joining the thread, without waiting for some other opener's lock. A sound that did load still halts its channel, frees its chunk and then leaves, in the order used today and under the lock, since leaving may close the device.

The hints, their values and the silencing of ALSA stay as they are. The silencing must still cover both InitSubSystem and OpenAudio, because a failed ALSA open prints messages too, so it lives for the whole of Join. It no longer spans decoding, which has no business with ALSA. TLSCleanup must remain the opening thread's last SDL call, so it comes after a possible Leave.

A test should keep one sound ready while others are opened and destroyed with the dummy audio driver, and check that the first still reports Playing after each PlayClick. A second should open an undecodable file beside a good one and check that the good one still plays, before and after the bad one is destroyed. A third should create a good sound after the undecodable one has settled but while it still exists, which pins down that the device can be opened again after it was given up.

@@ -35,8 +35,9 @@
 namespace {
 
 // Loads the library once per process and keeps it: SDL leaves threads and
-// handlers behind. Null when the library or one of the functions is missing,
-// and the click is then silent.
+// handlers behind. Opening threads that come together wait for the one load.
+// Null when the library or one of the functions is missing, and the click is
+// then silent.
 const SdlApi* LoadSdl() {
     static const SdlApi* const api = []() -> const SdlApi* {
         void* mixer = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -71,11 +72,58 @@
 // About 12 ms at 44.1 kHz, so a click follows its tick closely.
 constexpr int kBufferFrames = 512;
 
-// SDL's audio state is process-wide. Opening and closing take this lock; a
-// click only tries it and stays silent rather than wait for another opener.
-std::mutex& SdlMutex() {
-    static std::mutex m;
-    return m;
+// The output device, which is process-wide, and the count of the sounds that
+// use it. The first sound opens it, those after it join, and the last to leave
+// closes it. A sound that has joined may therefore play without a lock: the
+// device is neither closed nor opened anew under it, and the mixer guards its
+// channels itself.
+class SharedDevice {
+public:
+    static SharedDevice& Instance() {
+        static SharedDevice device;
+        return device;
+    }
+
+    // To be held around Join and Leave, and while a sound is decoded. Playing
+    // does not take it, so a click never meets another sound's opener.
+    std::mutex& Mutex() { return mutex_; }
+
+    // Brings SDL's audio up for one more sound (SDL counts these) and opens the
+    // device unless another sound has it open. Tells what was obtained; Leave
+    // takes the same two marks.
+    void Join(const SdlApi& sdl, bool& subsystemUp, bool& joined) {
+        const AlsaQuiet quiet;  // while the back ends are probed
+        // At normal priority: SDL_AUDIODRIVER, when the user has set it, wins.
+        sdl.SetHint(SDL_HINT_AUDIODRIVER, kAudioDriverOrder);
+        sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        sdl.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tandora");
+        subsystemUp = sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
+        joined = subsystemUp && (users_ > 0 || OpenDevice(sdl));
+        if (joined) ++users_;
+    }
+
+    // Gives back what Join obtained, whether that was all or a part of it.
+    void Leave(const SdlApi& sdl, bool& subsystemUp, bool& joined) {
+        if (joined && --users_ == 0) sdl.CloseAudio();
+        joined = false;
+        if (subsystemUp) sdl.QuitSubSystem(SDL_INIT_AUDIO);
+        subsystemUp = false;
+    }
+
+private:
+    static bool OpenDevice(const SdlApi& sdl) {
+        return sdl.OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0;
+    }
+
+    std::mutex mutex_;
+    int users_ = 0;  // the sounds that have joined and not left
+};
+
+// Null when the bytes are no sound the mixer knows. The device must be open.
+Mix_Chunk* Decode(const SdlApi& sdl, const std::string& bytes) {
+    SDL_RWops* reader = sdl.RWFromConstMem(bytes.data(), int(bytes.size()));
+    // The chunk is decoded into memory of its own; the reader is freed whatever happens.
+    return reader ? sdl.LoadWAV_RW(reader, 1) : nullptr;
 }
 
 }  // namespace
@@ -108,13 +156,12 @@
 
 SdlClick::~SdlClick() {
     if (opener_.joinable()) opener_.join();
-    std::lock_guard lock(SdlMutex());
-    if (audioOpen_) {
-        sdl_->HaltChannel(channel_);
-        if (chunk_) sdl_->FreeChunk(chunk_);
-        sdl_->CloseAudio();
-    }
-    if (subsystemUp_) sdl_->QuitSubSystem(SDL_INIT_AUDIO);
+    if (!chunk_) return;  // a silent sound holds nothing, see Open()
+    SharedDevice& device = SharedDevice::Instance();
+    std::lock_guard lock(device.Mutex());
+    sdl_->HaltChannel(channel_);
+    sdl_->FreeChunk(chunk_);
+    device.Leave(*sdl_, subsystemUp_, audioOpen_);
 }
 
 void SdlClick::Open() {
@@ -126,31 +173,23 @@
         Settle(State::Silent);
         return;
     }
-    State result = State::Silent;
+    sdl_ = LoadSdl();
+    if (!sdl_) {
+        Settle(State::Silent);
+        return;
+    }
     {
-        std::lock_guard lock(SdlMutex());
-        sdl_ = LoadSdl();
-        if (sdl_) {
-            const AlsaQuiet quiet;  // while the back ends are probed
-            // At normal priority: SDL_AUDIODRIVER, when the user has set it, wins.
-            sdl_->SetHint(SDL_HINT_AUDIODRIVER, kAudioDriverOrder);
-            sdl_->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-            sdl_->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tandora");
-            subsystemUp_ = sdl_->InitSubSystem(SDL_INIT_AUDIO) == 0;
-            if (subsystemUp_)
-                audioOpen_ = sdl_->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0;
-            if (audioOpen_) {
-                // The chunk is decoded into memory of its own; the reader is freed whatever happens.
-                if (SDL_RWops* bytes = sdl_->RWFromConstMem(sound.bytes.data(), int(sound.bytes.size())))
-                    chunk_ = sdl_->LoadWAV_RW(bytes, 1);
-            }
-            if (chunk_) result = State::Ready;
-            // SDL keeps per-thread data (its error text) for threads it did not
-            // start; this one ends here.
-            sdl_->TLSCleanup();
-        }
-    }
-    Settle(result);
+        SharedDevice& device = SharedDevice::Instance();
+        std::lock_guard lock(device.Mutex());
+        device.Join(*sdl_, subsystemUp_, audioOpen_);
+        if (audioOpen_) chunk_ = Decode(*sdl_, sound.bytes);
+        // A sound that will never play does not keep the device open.
+        if (!chunk_) device.Leave(*sdl_, subsystemUp_, audioOpen_);
+        // SDL keeps per-thread data (its error text) for threads it did not
+        // start; this one ends here.
+        sdl_->TLSCleanup();
+    }
+    Settle(chunk_ ? State::Ready : State::Silent);
 }
 
 void SdlClick::WaitUntilSettled() {
@@ -161,15 +200,14 @@
 
 void SdlClick::PlayClick() {
     if (!Ready()) return;
-    std::unique_lock lock(SdlMutex(), std::try_to_lock);
-    if (!lock.owns_lock()) return;
+    // No lock: the device stays as it is until this sound leaves it, whatever
+    // other sounds are being opened or destroyed meanwhile.
     sdl_->PlayChannelTimed(channel_, chunk_, 0, -1);
 }
 
 bool SdlClick::Playing() const {
     if (!Ready()) return false;
-    std::lock_guard lock(SdlMutex());
-    return sdl_->Playing(channel_) != 0;
+    return sdl_->Playing(channel_) != 0;  // without a lock, as in PlayClick()
 }
 
 }  // namespace tandora
